When a lock test that depends on a second process fails, the output says too little. If the process that should hold the lock does not get it, the check reports only that it is not held. A failed fork, a child that dies early and a refused lock all look alike. The two tests that run their steps as an unprivileged user report just a step number, whose meaning has to be looked up in the source. Please make these failures say in words what went wrong. What the tests check should stay the same.

A `Holder` learns from its child through one byte on a pipe. At present the constructor folds everything into one bool: `held_` is true when `read` returns 1 and the byte is 'y', and false in every other case. `held()` returns that bool, so a check on it can only report false where true was expected.

At least three different situations end in that false. If `fork` fails, `pid_` is negative, no child exists to write, and `read` finds nothing. If the child dies before it answers, `read` also finds nothing. If the child answers but did not get the lock, the byte is not 'y'. The first two are trouble with the environment or a crash, and the third is a real finding about `ScoreLock`, so a failure that mixes them sends the reader in the wrong direction.

The constructor is the one place that can tell these cases apart, so the reason should be recorded there. I replace the bool with a string, `whyNot_`, which stays empty when the child holds the lock. For a child that gave no answer, `WaitForChild` from ChildStatus.h already puts its end into words, such as "exit 2" or "killed by signal 6". It makes sense to use that here instead of decoding the wait status a second time.

Take a child that ends with exit code 2 before it writes anything. Under the present lines `read` returns 0, `held_` becomes false, and the check says no more than that. Under the new lines `whyNot_` becomes "the holder gave no answer (exit 2: it could not drop root): exit 2". The code is explained inside the message because the number alone would be one more thing to look up.

Reaping the child in the constructor needs some care. `read` could in principle also return -1 while the child is still alive, and waiting would then risk a hang. I therefore close `toChild_` first, since a child waiting on that pipe gets end of file and should end. Afterwards `pid_` goes back to -1, because the destructor calls `Kill()` only when `pid_ > 0` and must not signal a process id that has already been reaped. The fork failure is handled before any of this, since `waitpid` with -1 would wait for any child at all.

To get the reason into the failed check, I could add an accessor and stream it at each use of `held()`. That is easy to forget in the next test that somebody writes. googletest's `testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it and prints its message on failure, and it still works in `if (!holder.held())`. The tests that check `held()` with `ASSERT_TRUE` should therefore gain the explanation without being touched, and its truth value is the same as today.

The unprivileged tests have a related problem. Their bodies run inside `AsUnprivilegedUser`, which forks, so an exit code is all that comes back, and `EXPECT_EQ(result, 0)` can show only a number. Some of the numbered returns have a comment with their meaning and others, such as `return 3;` in the read-only test, have none. In either case the person reading a failed run does not see it. A googletest check inside that child would not help either, because its failure would be recorded in the child and not in the process that reports the results.

What the child writes to its error output does reach the test's own error output, and ChildStatus.h already describes that convention. A small helper, `WrongStep`, prints the step and its text to `std::cerr` and returns the step, so each text stands right where its step fails. The alternative is a table of texts beside `EXPECT_EQ`, indexed by the result, but it would separate the words from the conditions and could drift out of order. `std::cerr` flushes after each output operation, so `::_exit` in the child does not lose the line. The helper needs `<iostream>`.

For the read-only folder, suppose `lock.Acquire(0)` succeeds while the holder still has the lock. Today the child returns 2 and the check shows 2 against 0. With the helper, the output also carries "step 2: held twice", and the result is still 2, so the check fails exactly as before. Where the holder itself fails, the step's text includes `holder.held().message()`, so the reason found in the constructor also comes out of the nested process.

No step changes its number or its condition, and 0 still means that all went as expected. `AsUnprivilegedUser` has two results of its own, `kRootNotDropped` and -1, which stay bare numbers because they arise outside these bodies. In a passing run the helper is never called, so nothing extra is printed. I see no need for a new test: the existing ones exercise the successful path through `held()`, and the failure texts can be checked by briefly inverting one condition by hand.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <sys/mman.h>
@@ -85,7 +86,16 @@
         ::close(toChild[0]);
         toChild_ = toChild[1];
         char held = 0;
-        held_ = ::read(toParent[0], &held, 1) == 1 && held == 'y';
+        if (pid_ < 0) {
+            whyNot_ = "no process could be forked to hold the lock";
+        } else if (::read(toParent[0], &held, 1) != 1) {
+            ::close(toChild_); // a child that still waits on this pipe ends now
+            whyNot_ = "the holder gave no answer (exit 2: it could not drop root): " +
+                      WaitForChild(pid_);
+            pid_ = -1;
+        } else if (held != 'y') {
+            whyNot_ = "the holder's Acquire did not get the lock";
+        }
         ::close(toParent[0]);
     }
     ~Holder() {
@@ -93,7 +103,12 @@
             Kill();
     }
 
-    bool held() const { return held_; }
+    // Whether the child took the lock; a failed check of it says why it did not.
+    testing::AssertionResult held() const {
+        if (whyNot_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << whyNot_;
+    }
 
     void LetGo() {
         (void)!::write(toChild_, "x", 1);
@@ -114,8 +129,15 @@
 
     pid_t pid_ = -1;
     int toChild_ = -1;
-    bool held_ = false;
+    std::string whyNot_; // why the child did not take the lock; empty when it did
 };
+
+// For a test's steps in a child process, of which the test sees only the exit code: says on
+// the error output, which the child shares with the test, what went wrong. Returns `step`.
+int WrongStep(int step, const std::string& what) {
+    std::cerr << "step " << step << ": " << what << '\n';
+    return step;
+}
 
 // The lock file is made once and stays: every game that comes later opens that one file.
 TEST_F(ScoreLockTest, IsHeldByOneAtATimeAndItsFileStays) {
@@ -215,14 +237,15 @@
     const int result = AsUnprivilegedUser([this] {
         Holder holder(scoreFile_);
         if (!holder.held())
-            return 1; // a read-only folder kept the lock from being held
+            return WrongStep(1, std::string("a read-only folder kept the lock from being held: ") +
+                                    holder.held().message());
         ScoreLock lock(scoreFile_);
         if (lock.Acquire(0))
-            return 2; // held twice
+            return WrongStep(2, "held twice");
         holder.LetGo();
         if (!lock.Acquire(0))
-            return 3;
-        return fs::exists(lockFile_) ? 4 : 0;
+            return WrongStep(3, "not free once its holder let go");
+        return fs::exists(lockFile_) ? WrongStep(4, "a lock file in a read-only folder") : 0;
     });
     EXPECT_EQ(result, 0);
 }
@@ -414,22 +437,25 @@
     // 0: as expected; otherwise the step that went wrong.
     const int result = AsUnprivilegedUser([this] {
         if (::chmod(dir_.c_str(), 0300) != 0)
-            return 1;
+            return WrongStep(1, "the folder's mode could not be set to 0300");
         {
             Holder holder(scoreFile_);
             if (!holder.held())
-                return 2; // the lock file could have been the lock
+                return WrongStep(2, std::string("the lock file could have been the lock: ") +
+                                        holder.held().message());
             ScoreLock lock(scoreFile_);
             if (lock.Acquire(0))
-                return 3; // held twice
+                return WrongStep(3, "held twice");
         }
         if (::unlink(lockFile_.c_str()) != 0 || ::mkdir(lockFile_.c_str(), 0700) != 0)
-            return 4;
+            return WrongStep(4, "the lock file could not be replaced by a folder");
         Write(lockFile_ + "/inside", "inside");
         ScoreLock lock(scoreFile_);
         if (lock.Acquire(0))
-            return 5; // held without mutual exclusion
-        return Read(lockFile_ + "/inside") == "inside" ? 0 : 6; // left as it was
+            return WrongStep(5, "held without mutual exclusion");
+        if (Read(lockFile_ + "/inside") != "inside")
+            return WrongStep(6, "the folder under the lock file's name was not left as it was");
+        return 0;
     });
     EXPECT_EQ(result, 0);
 }
